The AVX2 entry points of the line integration accept calls that break their documented contract and give no sign of it. A channel count outside 1 to 4 is processed as four channels. A `field_rows` that is not a valid row mask, or a `whd` above `INT_MAX`, goes through unchecked. On builds for other architectures, the functions return as if the work were done.

Each of these calls should instead stop the program, with a message on stderr that names the function and the problem, plus the offending value where there is one. Valid calls must give the same results as today.

The contract of these three functions is written down in the header that declares them, but the code does not enforce it. `NearestView` documents `channels` as 1 to 4, `whd` as at most `INT_MAX`, and `field_rows` as either -1 or the mask of a ring with a power of two rows. `nearest_rows_avx2` looks only at `view.planes` to choose between the 8-bit and the float version, then starts integrating. A caller that gets one of the other members wrong receives an image that looks plausible and is wrong, which is the most expensive kind of failure to trace.

The clearest case is the switch in `channel_rows`. It has cases for 1, 2 and 3, and its `default` runs `typed_rows<4, Bytes>`. With `channels` equal to 4 that is correct. With `channels` equal to 5 the same instance runs, so five channels are treated as four and the caller is not told. I want 4 to be an ordinary case and `default` to mean a mistake. For a value of 5 the program then prints `nearest_rows_avx2: channels must be 1 to 4 (got 5)` and aborts.

`field_entries_avx2` has the same limit for a different reason. An 8-bit image's channels are stored in the bytes of the fourth word of each entry, and a 32-bit word holds four bytes, so a fifth channel has no place there. This only matters when `bytes` is set. For float images `bytes` is null and the word stays 0, so the channel count must not be judged in that case. The condition therefore tests `bytes` first, and a float image with any count still gets through this function.

The `field_rows` mistake is easy to make, because the member's name suggests a count while its value is used as a mask: row y is looked up at `y & field_rows`. For a ring of eight rows the right value is 7, and row 5 is then found at 5. If a caller passes 8, row 5 is looked up at `5 & 8`, which is 0, so the lines follow the steps of another row. Under the present code nothing objects to that. With the check, 8 gives `ring & (ring + 1)` equal to `8 & 9`, which is 8, so the call is refused and the message shows the value 8.

I do that test on an `unsigned` copy, because adding one to the signed value would overflow for `INT_MAX`. In unsigned arithmetic -1 becomes all ones, adding one wraps to 0, and the result is 0, so the full field is accepted. The value 0, a ring of one row, is accepted too, as is 7, since `7 & 8` is 0. A value such as -2 keeps its high bits after the test and is refused. One expression therefore covers both documented forms without a special case for -1.

For `whd` the documented bound exists because the lanes hold pixel indices as 32-bit integers. A plane of 50000 by 50000 pixels has a `whd` of 2500000000, which is above `INT_MAX`, and today nothing in `nearest_rows_avx2` compares the two. I apply the bound to both kinds of image, because the header states it without distinction. The value is printed as a `long long`, which is wide enough to show such a size as it is and also covers negative channel counts.

The other half of the problem is the branch for targets other than x86-64. There `field_row_avx2` and `field_entries_avx2` return 0 and write nothing, while `nearest_rows_avx2` has an empty body. A dispatch mistake on such a target would leave the output buffers untouched and report a largest norm of 0. The callers probably never take this path on those targets, so the only reasonable behaviour for these functions is to say that the AVX2 code is absent from the build and stop.

I considered throwing an exception. Against it, `nearest_rows_avx2` is called on blocks of rows and probably from worker threads, where an exception that nobody catches ends the program with a less useful message. This code is also built with `-mavx2`, and the header warns that inline functions shared with the rest of the program could be kept in their AVX2 form for every caller. Formatting a message with the C++ string classes would bring in that kind of inline code, whereas `fprintf` and `abort` do not. A plain `assert` would also avoid it, but it disappears in release builds and does not print the offending value.

The cost is negligible, because every check runs once per call, before any pixel is processed, and the channel test in `channel_rows` only changes what an existing `default` does. The arithmetic is untouched, so valid calls produce the same bytes. The one thing worth confirming is that the caller selects `field_entries_avx2` for 8-bit images only when `img_.spectrum()` is at most 4, which the header already requires of it.

A test should pin both sides of each limit. Channel counts of 1 and 4 must work, while 0 and 5 must end the process with the value in the message, and a null `bytes` must let a count of 5 through `field_entries_avx2`. For `field_rows`, -1 and 7 must be accepted on a view whose field fits them, while 8 and -2 must be refused. The `whd` case needs no large image, because the refusal comes before any pixel is read.

@@ -4,6 +4,10 @@
 // (see lic_rows.h); everything here has internal linkage.
 #include "restore/lic_rows.h"
 
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -12,6 +16,15 @@
 namespace vorlix::lic_detail {
 
 namespace {
+
+// Ends the program on a call that breaks the contract in lic_rows.h, naming
+// the function, the rule and the value that broke it: the pixels would
+// otherwise be wrong with no other sign. C functions only, so that no inline
+// code of the C++ library is built for AVX2 here.
+[[noreturn, gnu::cold]] void refuse(const char* function, const char* rule, long long value) {
+  fprintf(stderr, "%s: %s (got %lld)\n", function, rule, value);
+  abort();
+}
 
 // The field entries of the eight lanes' pixels i (those in `on`; the others
 // read pixel 0 and come out 0): the steps along x and y, and the fourth word.
@@ -284,7 +297,8 @@
     case 1: typed_rows<1, Bytes>(a, y0, y1); break;
     case 2: typed_rows<2, Bytes>(a, y0, y1); break;
     case 3: typed_rows<3, Bytes>(a, y0, y1); break;
-    default: typed_rows<4, Bytes>(a, y0, y1);
+    case 4: typed_rows<4, Bytes>(a, y0, y1); break;
+    default: refuse("nearest_rows_avx2", "channels must be 1 to 4", a.channels);
   }
 }
 
@@ -337,6 +351,10 @@
 
 float field_entries_avx2(const float* pa, const float* pb, const float* pc, const unsigned char* bytes, size_t whd,
                          int channels, float* out, int width, float vx, float vy, float dl) {
+  // The fourth word has a byte for each of four channels; float images leave
+  // it 0, whatever their channels.
+  if (bytes && (channels < 1 || channels > 4))
+    refuse("field_entries_avx2", "channels of an 8-bit image must be 1 to 4", channels);
   const FieldSteps steps(vx, vy, dl);
   const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256 largest = _mm256_setzero_ps();
@@ -394,6 +412,14 @@
 }
 
 void nearest_rows_avx2(const NearestView& view, int y0, int y1) {
+  // Row y & field_rows stands for row y only if the mask is -1 or a power of
+  // two less one; unsigned, so that adding one may wrap.
+  const unsigned ring = static_cast<unsigned>(view.field_rows);
+  if (ring & (ring + 1))
+    refuse("nearest_rows_avx2", "field_rows must be -1 or a power of two less one", view.field_rows);
+  // The lanes hold the indices of pixels as 32-bit integers.
+  if (view.whd > static_cast<size_t>(INT_MAX))
+    refuse("nearest_rows_avx2", "whd must be at most INT_MAX", static_cast<long long>(view.whd));
   if (!view.planes)
     channel_rows<true>(view, y0, y1);
   else
@@ -405,14 +431,29 @@
 #else
 
 namespace vorlix::lic_detail {
+
+namespace {
+
+// Ends the program: the functions below have no code to run in this build,
+// and returning would pass for a result.
+[[noreturn]] void unavailable(const char* function) {
+  fprintf(stderr, "%s: called in a build without the AVX2 code (not x86-64)\n", function);
+  abort();
+}
+
+}  // namespace
+
 float field_row_avx2(const float*, const float*, const float*, float*, float*, float*, int, float, float, float) {
-  return 0;
-}
+  unavailable("field_row_avx2");
+}
+
 float field_entries_avx2(const float*, const float*, const float*, const unsigned char*, size_t, int, float*, int, float,
                          float, float) {
-  return 0;
-}
-void nearest_rows_avx2(const NearestView&, int, int) {}
+  unavailable("field_entries_avx2");
+}
+
+void nearest_rows_avx2(const NearestView&, int, int) { unavailable("nearest_rows_avx2"); }
+
 }  // namespace vorlix::lic_detail
 
 #endif
